When a user has scrolled a tree down and the program inserts nodes, or removes a node's children, above the visible part, the rows jump under the reader. The first row shown should stay the same node, or become the parent if that row was removed.

`TreeWindow` keeps its vertical scroll position in `top`, which is a row index and not a node. `InsertEntry` calls `tree.nodes.Insert` and then `Refresh`, and the removal in `RemoveChildrenEntry` only takes care of `current`. Neither place adjusts `top` when the number of rows above it changes. Suppose `top` is 10 and three children are inserted under a leaf at row 2. The node that was at row 10 is now at row 13, but `top` is still 10, so the window starts with the node that used to be at row 7. Removing those children again shifts the rows the other way.

I remember the handle of the first row's node before the change and look up its row afterwards. In the example, `top` becomes 13 after the insertion, and it returns to 10 after the removal. I could add or subtract the number of nodes instead, but then each entry would have to work out whether the change lies above `top`, and the removal would also need the size of the whole subtree. `Rows()` already gives the display order, so comparing handles covers both cases. I keep a handle and not a `Node*`, because the removal can free the node.

The special case is a first row that lies below the node whose children are removed. With that node at row 2, its children at rows 3 to 5 and `top` at 4, the remembered handle is gone afterwards, so the tree shows from row 2. This follows the rule for `current`, which also passes to the parent. An empty tree has no first row, so the helper answers 0 and `top` is left alone. A tree at its top stays there, because new nodes go in as last children and the first root is never among the removed children. A failed insertion returns before `top` is touched.

The cost is two more passes over the rows for each successful call, which I accept because `Refresh` probably walks them too. `Refresh` probably also limits `top` near the end of the rows, which still has to be checked. A test should scroll a tree with many more rows than fit in the window, insert and remove above the first row, and check that the same node stays first. It should also remove the children that contain the first row and expect their parent there.

@@ -294,14 +294,36 @@
     });
 }
 
+// The node of the first row shown; 0 in an empty tree.
+NodeHandle FirstShown(const TreeWindow& tree)
+{
+    const auto rows = tree.nodes.Rows();
+    if (rows.empty())
+        return NodeHandle(0);
+    const int row = std::clamp(tree.top, 0, static_cast<int>(rows.size()) - 1);
+    return rows[static_cast<std::size_t>(row)].node->handle;
+}
+
+// Makes the node's row the first one shown; nothing changes when it has none.
+void ShowFrom(TreeWindow& tree, NodeHandle node)
+{
+    const auto rows = tree.nodes.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.node->handle == node; });
+    if (found != rows.end())
+        tree.top = static_cast<int>(found - rows.begin());
+}
+
 int16 InsertEntry(HWND window, NodeHandle parent, int16 count, ListHandle list)
 {
     return OnTree(window, "Insert", Failed, [&](TreeWindow& tree) {
         // Parent 0 inserts at the top level; a nonzero parent that is not found fails with nothing
         // inserted.
         tree::Node* under = parent ? tree.nodes.Find(parent) : nullptr;
+        const NodeHandle first = FirstShown(tree);
         if ((parent && !under) || !tree.nodes.Insert(under, count, list))
             return Failed;
+        ShowFrom(tree, first);
         Refresh(tree);
         return Done;
     });
@@ -341,7 +363,10 @@
         // This must run before the removal frees those nodes.
         for (tree::Node* n = tree.Current(); n; n = n->parent)
             currentBelow = currentBelow || n->parent == found;
+        const NodeHandle first = FirstShown(tree);
         tree.nodes.RemoveChildren(*found);
+        // The first row shown stays first; one that went with the children gives way to the node.
+        ShowFrom(tree, tree.nodes.Find(first) ? first : found->handle);
         // A current node that went with the children leaves its place to the node.
         if (currentBelow)
             tree.current = found->handle;
